The panel registry tests follow a sliding panel out to the right edge and stop once it is hidden. Pressing the hide button on a hidden panel, and the whole way back home, goes unchecked. The only home x tried is 800 and the only frame time is 0.05. The check that another panel's hide button moves that panel alone starts from shown and looks at just one other panel. Please cover the full round trip for several homes and frame times, and check every panel of the group, from shown and from hidden. A panel stuck off screen should fail a test.

The slide test builds a `TestPanel` at home x 800 and presses its hide button. It reverses the slide once on the way out, lets the panel come home, and then sends it out until `IsHidden()` is true. There the test ends. The protocol has a second half, the press on a hidden panel that brings it back, and this test does not exercise it for a panel of its own.

That half matters most to a player. A panel that slides out correctly but does not return, or returns to the wrong place, is lost for the rest of the battle. The present test would pass with such a fault, because its only inward slide starts at 900, one step from home, and never from the right edge.

The arithmetic shows what is missed. With a dt of 0.05 a step is 100 units, so the inward slide goes from 900 to exactly 800, and the next step leaves it at 800. Home is never crossed by a partial step. From the edge at 1570 the positions would be 1470, 1370 and so on down to 870, and the next full step would give 770. The panel has to be stopped at 800 instead, and the present lines never bring that case up.

The cause is partly in the fixture. The constructor of `TestPanel` fixes the region at 800, so no other home can be tried without a second class. I let it take the home x, with 800 as the default. The existing `TestPanel panel;` then compiles and means what it did before.

The loop that runs a slide to its end is written out inside the test and records only the largest x. A round trip needs that loop twice, and the inward slide needs the smallest x as well. I therefore move it into the fixture as `SlideToEnd`, which steps while either sliding flag is set and returns the least and the most x met. I keep the bound of 40 steps, so a slide that never finishes still ends the loop and fails the checks after it.

The loop condition changes a little. Today it runs until the panel is hidden, which suits only the outward direction. Running while `IsSlidingIn()` or `IsSlidingOut()` holds suits both. If a panel became hidden without clearing its sliding flag, the loop would run to its bound, and the new round trip would report the leftover flag.

For the state I want to compare all four flags at once. Asking `IsHidden()` alone does not notice a panel that is hidden and still marked as sliding out. The group test already checks the other three flags by hand for this reason. A small helper, `FlagsOf`, asks the four panel queries and joins the names of those that are set, so a correct panel gives one name such as "[out]" and a confused one gives two or none. A failure message then says directly which flags were on.

I considered having the helper return an enum of the current state. It would have to choose a winner when two flags are set, which hides the very fault I want to see. A bit mask would be exact, but its failures would print as bare numbers. The joined names cost a few string operations in a test, and that is acceptable. The helper takes a `StandardContainer` because the group test holds its panels through that type, and the ships list is not a `SlidingPanel`.

The new test goes through three rows. Home 600 with a dt of 0.05 leaves a long way to the edge: the panel reaches 1500, and the next step must stop at 1570 rather than 1600. On the way back it reaches 670 and must stop at 600 rather than 570. Home 800 with a dt of 0.025 moves 50 a step, so it stops short of 1600 on the way out and short of 770 on the way in.

The third row puts home at 1535, only 35 units from the edge, with a step of 100. A single step would overshoot in either direction, to 1635 going out and to 1470 coming back. The expected positions are 1570 and 1535. It is the smallest case in which both limits have to act on the first step.

Each row makes the trip twice. The second trip starts from whatever the first one left behind, so a flag that is not cleared or a home that drifts shows up there. The test also checks `GetHomeX()` after each return, and `IsSettled()` at home and at the edge, because that query decides whether a panel's contents work. I do not pin the number of steps a slide takes. The present test allows a second step at 800 before it expects `IsShown()`, so when exactly the flag turns on after an exact arrival should stay open.

In the reversal part of the slide test I add one comparison after the second press. `IsSlidingIn()` is already checked there, and "[in]" adds that the outward flag is gone. The existing checks in that test all stay. The one on the largest x now reads its value from `SlideToEnd`, with the same expected 1570 and the same message.

The group test has a similar gap at its end. After one press on the radar from the shown state it looks at the radar and the control panel only, so a ships list or cinematic view dragged along would go unnoticed. I run the step from shown and from hidden and compare every collected panel. The radar must be "[out]" or "[in]", and the rest must still be "[shown]" or "[hidden]". The returned button state must be true from shown and false from hidden, the same answers the statistics panel's step gives. The two old expectations are contained in this loop, and the closing `setAll(true)` still leaves the panels hidden for whatever runs next.

`SlideToEnd` needs `std::min` as well as `std::max`, and the file already uses `std::max` without including `<algorithm>`, so that include comes with it. Nothing outside the tests changes, and the expectations rest on the documented protocol: slide to 1570, slide back to the home x, and the hide button reversing the direction. The one point I infer is that the last inward step is cut short at home just as the outward one is at the edge. The "never left of home" message in the present test states that rule, so I am comfortable holding the panel to it.

@@ -4,6 +4,7 @@
 // and its mirror, and its command points without a campaign state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return -1;
 }
 
+// The names of the slide flags a panel has set, as its panel operations
+// answer: a single name whenever the flags agree.
+std::string FlagsOf(StandardContainer& panel) {
+    std::string flags;
+    if (panel.PanelQuery0()) flags += "[hidden]";
+    if (panel.PanelQuery1()) flags += "[in]";
+    if (panel.PanelQuery2()) flags += "[out]";
+    if (panel.PanelQuery3()) flags += "[shown]";
+    return flags;
+}
+
 TEST(PanelRegistry, ThePanelsRegisterUnderTheTablesLayersAndPriorities) {
     InstallHudHooks();
     struct Row {
@@ -62,15 +74,30 @@
     EXPECT_LT(IndexOf(&GetControlDisplay()), IndexOf(&GetPlayerStatsPanel()));
 }
 
-// A sliding panel of its own, at home x 800.
+// A sliding panel of its own, shown at its home x.
 class TestPanel : public SlidingPanel {
 public:
-    TestPanel() {
-        SetRegion(Rect2f(800.0f, 0.0f, 100.0f, 100.0f));
+    // The least and the most x of a slide, its start among them.
+    struct Travel {
+        int32_t least, most;
+    };
+
+    explicit TestPanel(float homeX = 800.0f) {
+        SetRegion(Rect2f(homeX, 0.0f, 100.0f, 100.0f));
         TakeHomeX();
         m_shown = true;
     }
     int32_t X() const { return int32_t(GetRegion().x); }
+    // Steps of dt until the panel slides no more, forty at most.
+    Travel SlideToEnd(float dt) {
+        Travel travel{X(), X()};
+        for (int i = 0; i < 40 && (IsSlidingIn() || IsSlidingOut()); ++i) {
+            SlideStep(dt);
+            travel.least = std::min(travel.least, X());
+            travel.most = std::max(travel.most, X());
+        }
+        return travel;
+    }
 };
 
 TEST(PanelRegistry, AFramesSlideMovesTwoThousandASecondBetweenHomeAndTheRightEdge) {
@@ -83,19 +110,55 @@
     // Twice more during the slide: in, then out again.
     panel.PressHideButton();
     EXPECT_TRUE(panel.IsSlidingIn());
+    EXPECT_EQ(FlagsOf(panel), "[in]") << "no longer on its way out";
     panel.SlideStep(0.05f);
     EXPECT_EQ(panel.X(), 800);
     panel.SlideStep(0.05f);
     EXPECT_TRUE(panel.IsShown()) << "home reached";
     EXPECT_EQ(panel.X(), 800) << "never left of home";
     panel.PressHideButton();
-    int32_t most = 0;
-    for (int i = 0; i < 40 && !panel.IsHidden(); ++i) {
-        panel.SlideStep(0.05f);
-        most = std::max(most, panel.X());
-    }
+    const TestPanel::Travel travel = panel.SlideToEnd(0.05f);
     EXPECT_TRUE(panel.IsHidden());
-    EXPECT_EQ(most, SlidingPanel::kSlideOutX) << "never right of 1570";
+    EXPECT_EQ(travel.most, SlidingPanel::kSlideOutX) << "never right of 1570";
+}
+
+TEST(PanelRegistry, AHiddenPanelsHideButtonSlidesItBackToItsOwnHome) {
+    struct Row {
+        const char* name;
+        float homeX, dt;
+    };
+    // No slide here is a whole number of steps: the last one is cut short.
+    const Row rows[] = {
+        {"far from the edge", 600.0f, 0.05f},
+        {"steps of half the length", 800.0f, 0.025f},
+        {"nearer the edge than one step", 1535.0f, 0.05f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestPanel panel(r.homeX);
+        const int32_t home = int32_t(r.homeX);
+        // The second trip starts from what the first one left.
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip);
+            EXPECT_TRUE(panel.IsSettled());
+            panel.PressHideButton();
+            EXPECT_EQ(FlagsOf(panel), "[out]");
+            const TestPanel::Travel out = panel.SlideToEnd(r.dt);
+            EXPECT_EQ(FlagsOf(panel), "[hidden]");
+            EXPECT_FALSE(panel.IsSettled());
+            EXPECT_EQ(panel.X(), SlidingPanel::kSlideOutX);
+            EXPECT_EQ(out.least, home);
+            EXPECT_EQ(out.most, SlidingPanel::kSlideOutX) << "never right of 1570";
+            panel.PressHideButton();
+            EXPECT_EQ(FlagsOf(panel), "[in]");
+            const TestPanel::Travel back = panel.SlideToEnd(r.dt);
+            EXPECT_EQ(FlagsOf(panel), "[shown]");
+            EXPECT_EQ(panel.X(), home);
+            EXPECT_EQ(back.least, home) << "never left of home";
+            EXPECT_EQ(back.most, SlidingPanel::kSlideOutX);
+            EXPECT_EQ(panel.GetHomeX(), home);
+        }
+    }
 }
 
 TEST(PanelRegistry, HideUIStepsTheWholeGroupAsTheStatisticsPanelsFlagsChoose) {
@@ -131,11 +194,20 @@
         EXPECT_TRUE(panels[i]->PanelQuery1());
         EXPECT_FALSE(panels[i]->PanelQuery2() || panels[i]->PanelQuery0() || panels[i]->PanelQuery3());
     }
-    // Another panel's hide button steps that panel alone.
-    setAll(false);
-    EXPECT_TRUE(StepHideButtonPanel(&GetMapRadar()));
-    EXPECT_TRUE(GetMapRadar().PanelQuery2());
-    EXPECT_TRUE(GetControlDisplay().PanelQuery3());
+    // Another panel's hide button steps that panel alone, out from shown and
+    // in from hidden.
+    StandardContainer* const radar = &GetMapRadar();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "from hidden" : "from shown");
+        setAll(hidden);
+        EXPECT_EQ(StepHideButtonPanel(radar), !hidden);
+        const std::string moved = hidden ? "[in]" : "[out]";
+        const std::string rest = hidden ? "[hidden]" : "[shown]";
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(panels[i]->GetName());
+            EXPECT_EQ(FlagsOf(*panels[i]), panels[i] == radar ? moved : rest);
+        }
+    }
     setAll(true);
 }
 
